The kommake bad-input tests build their inputs by cutting, halving and overwriting generated media files, and they take it for granted that those files are long enough. With an empty or very short file, the cut and damage cases compute positions outside the buffer, so the test program can crash or corrupt memory. The half-file cases then give no media at all. We want such a file reported as an ordinary test failure that names it, with the remaining kinds still tested. Cases built from files of sufficient length must stay exactly as they are.

The rows for cut, halved and damaged media all derive their inputs from the bytes that `media_file` returns, and none of them checks whether there are enough bytes. That is harmless while the chain produces proper files. It stops being harmless when a generated file comes out empty or tiny, which is when these tests should be giving a clear answer.

I know that `file_in` in the same test library is documented to record a test failure and return no bytes when a name is absent. `media_file` probably behaves the same way, since its files are also made by running the programs, though that still has to be checked. Either way, a zero-length result is a value that this code has to survive, because a recorded failure does not stop the running test.

The clearest fault is in `cut_rows`. For the last value of `k`, the length is `whole.size() - 1`, computed in `size_t`. With an empty file that wraps around to the largest `size_t`, and `first_bytes` converts it to a `std::ptrdiff_t` of -1 on the usual platforms. The range then ends before the beginning of the vector, which is undefined behaviour: it may throw from the vector constructor, or it may take the process down.

`KommakeDamagedMedia` has the matching fault at the other end. It computes `at` as a percentage of the size and fills from `at` to `at + 64` without asking whether 64 bytes remain. For an empty file, `at` is 0 and the fill writes 64 bytes through the iterator of an empty vector. For a file of 300 bytes damaged at 80 percent, `at` is 240 and the fill ends at 304, which is 4 bytes past the end of the buffer.

The half-file rows do not leave the buffer, but they lose their meaning. In `KommakeAcceptsDamagedOnRequest`, half of an empty file is an empty file, so the row no longer shows a cut file being accepted. In `KommakeSignals`, `fifo_bytes` becomes 0 while `wait_for_temporary` is still set, so the row waits for a temporary file that kommake has probably no reason to make. The outcome is a confusing failure far from its cause.

There is a milder weakness in the cuts as well. For a file of exactly 12 bytes, the cut at `k` equal to 11 has length 11, and the final cut at `whole.size() - 1` also has length 11. The same input would then appear twice, once with the strict expectation of status 1 and once with the relaxed `badinput::kZeroOrOne`. So the sensible lower bound for cutting is not merely a non-empty file, but one longer than `kCutsPerFile` bytes.

I considered clamping inside `first_bytes` with `std::min`, and clamping the end of the fill in the same way. That would remove the memory errors, but it would quietly turn a broken media file into rows that test something other than what their names say. A cut that removes nothing, or damage that touches no byte, should not be run under those names. Reporting the short file and leaving its rows out is more honest.

I also considered a single minimum size for all media files. It would need a number chosen by guesswork, and it could reject a small but perfectly usable GIF. Each use has its own exact need, so I prefer to check that need where it arises: more than `kCutsPerFile` bytes for the cuts, room for the overwritten run at each percentage, and at least two bytes for a half.

The arithmetic is easiest to get right and to check when it is separate from the rows. `cut_lengths` takes a size and returns the twelve evenly spread lengths followed by the size less one, or nothing if the file is too short. `damaged_at` returns a copy with the run overwritten, or no bytes if the run does not fit. `half_of` returns half the length of a named media file and records a failure when that half is 0.

For files that are long enough, the results must not move. A 120-byte file gives 0, 10, 20 and so on up to 110, then 119, under the present formula, and `cut_lengths(120)` gives the same thirteen values in the same order. The strict rows therefore keep their labels, and the relaxed expectation still lands on the final cut through `rows.back()`. The damage likewise keeps its 64 bytes of 0xFF at 20, 50 and 80 percent.

For the bad sizes, the difference is plain. An empty file now yields no cut lengths, so `cut_rows` records a failure with the file's name and size and returns before it reaches `rows.back()`, which would itself be undefined on an empty vector. The 300-byte file at 80 percent has 60 bytes left after 240, fewer than `kDamageBytes`, so that row is reported and skipped, while the rows at 20 and 50 percent still run.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because `cut_rows` and `half_of` return values, and the fatal assertions only work in functions returning void. It also suits the loops over media kinds: a short GIF should not prevent the Matroska file from being tested. The signal rows all depend on the one file `long.mkv`, so there a zero half simply ends the test after the failure is recorded.

The boundaries deserve tests of their own, because properly generated media never reach them. A size of 13 is the shortest that can be cut, and it must give every length from 0 to 12 once. Sizes 12 and 0 must give none. For the damage, a zero-filled buffer of 320 bytes is useful, because at 80 percent the run starts at 256 and ends exactly at the end. The tests can count the 0xFF bytes and check the first and last of the run, then confirm that 300 bytes at 80 percent and an empty buffer are both refused.

Two small things go with this. The comment on `kCutsPerFile` says that a file is cut at that many lengths, but the loop runs from 0 through 12 and makes thirteen cuts, so the comment should mention the extra one. The code also relies on `std::fill` and `std::ptrdiff_t`, and with `std::fill_n` and `std::count` in use it should include `<algorithm>` and `<cstddef>` directly. No expectation about kommake itself is loosened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,11 @@
 
 constexpr const char* kNoMedia = "cannot open: Invalid data found when processing input";
 constexpr const char* kItself = "this output is the media file itself; nothing written";
-constexpr int kCutsPerFile = 12;  // a media file is cut at this many lengths, evenly spread
+// A media file is cut at this many lengths, evenly spread from 0 up, and once more just
+// before its last byte.
+constexpr int kCutsPerFile = 12;
+constexpr size_t kDamageBytes = 64;  // a damaged media file has this many bytes overwritten
+constexpr int kDamagePercents[] = {20, 50, 80};  // where they start, in % of its length
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The media file and its capture, as extra files of a row.
@@ -33,12 +39,44 @@
 
 Bytes first_bytes(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + std::ptrdiff_t(n)); }
 
+// The lengths a file of size bytes is cut to, each longer than the one before; none when
+// the file is too short to keep them apart.
+std::vector<size_t> cut_lengths(size_t size) {
+  std::vector<size_t> lengths;
+  if (size <= size_t(kCutsPerFile)) return lengths;
+  for (int k = 0; k < kCutsPerFile; ++k) lengths.push_back(size * size_t(k) / kCutsPerFile);
+  lengths.push_back(size - 1);
+  return lengths;
+}
+
+// A copy of whole with kDamageBytes overwritten from percent of its length on; no bytes when
+// they would run past its end.
+Bytes damaged_at(const Bytes& whole, int percent) {
+  const size_t at = whole.size() * size_t(percent) / 100;
+  if (whole.size() - at < kDamageBytes) return {};
+  Bytes damaged = whole;
+  std::fill_n(damaged.begin() + std::ptrdiff_t(at), kDamageBytes, 0xFF);
+  return damaged;
+}
+
+// Half the length of the media file name: a test failure, and 0, when it is too short.
+size_t half_of(const std::string& name) {
+  const size_t size = media_file(name).size();
+  if (size < 2) ADD_FAILURE() << name << " has " << size << " bytes, too few to halve";
+  return size / 2;
+}
+
 // Rows that cut the media file of kind at many lengths: each must be refused, nothing made.
+// A test failure, and no rows, when the file is too short to cut.
 std::vector<Row> cut_rows(const std::string& kind) {
   const Bytes& whole = media_file("long." + kind);
-  std::vector<Row> rows;
-  for (int k = 0; k <= kCutsPerFile; ++k) {
-    const size_t n = k == kCutsPerFile ? whole.size() - 1 : whole.size() * size_t(k) / kCutsPerFile;
+  const std::vector<size_t> lengths = cut_lengths(whole.size());
+  std::vector<Row> rows;
+  if (lengths.empty()) {
+    ADD_FAILURE() << "long." << kind << " has " << whole.size() << " bytes, too few to cut";
+    return rows;
+  }
+  for (const size_t n : lengths) {
     const std::string name = "c." + kind;
     rows.push_back({kind + " cut to " + std::to_string(n) + " of " + std::to_string(whole.size()) +
                         " bytes",
@@ -118,6 +156,32 @@
   badinput::run_rows("kommake", Stream::err, rows);
 }
 
+// The cuts themselves: in rising order, no length twice, none past the end.
+TEST(BadInput, KommakeCutLengths) {
+  EXPECT_EQ(cut_lengths(120),
+            (std::vector<size_t>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 119}));
+  EXPECT_EQ(cut_lengths(13), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // Twelve bytes would be cut to 11 twice; an empty file has no last byte to leave out.
+  EXPECT_TRUE(cut_lengths(12).empty());
+  EXPECT_TRUE(cut_lengths(0).empty());
+}
+
+// The damage itself: the whole run of bytes is inside the file, or there is none.
+TEST(BadInput, KommakeDamageStaysInside) {
+  const Bytes whole(320, 0);  // at 80% the run ends with the file
+  for (const int percent : kDamagePercents) {
+    const Bytes damaged = damaged_at(whole, percent);
+    ASSERT_EQ(damaged.size(), whole.size()) << percent << "%";
+    const size_t at = whole.size() * size_t(percent) / 100;
+    EXPECT_EQ(damaged[at], 0xFF) << percent << "%";
+    EXPECT_EQ(damaged[at + kDamageBytes - 1], 0xFF) << percent << "%";
+    EXPECT_EQ(std::count(damaged.begin(), damaged.end(), 0xFF), std::ptrdiff_t(kDamageBytes))
+        << percent << "%";
+  }
+  EXPECT_TRUE(damaged_at(Bytes(300, 0), 80).empty());  // 60 bytes are left there
+  EXPECT_TRUE(damaged_at(Bytes(), 20).empty());
+}
+
 // MP4 keeps its index at the end and WebM states its clusters' sizes, so the libraries
 // refuse a cut or stop the read; a cut Matroska or GIF reads without a fault, and only
 // kommake's count of what it decoded against what the file states finds it short.
@@ -130,10 +194,12 @@
 TEST(BadInput, KommakeAcceptsDamagedOnRequest) {
   std::vector<Row> rows;
   for (const std::string kind : {"mkv", "gif"}) {
+    const size_t half = half_of("long." + kind);
+    if (half == 0) continue;
     const std::string name = "c." + kind;
     rows.push_back({kind + " cut in half", {"--accept-damaged", name, "o.kom"}, 0,
                     "kommake: warning: " + name + ": *", {},
-                    {{name, first_bytes(media_file("long." + kind), media_file("long." + kind).size() / 2)}}});
+                    {{name, first_bytes(media_file("long." + kind), half)}}});
   }
   badinput::run_rows("kommake", Stream::err, rows);
 }
@@ -143,10 +209,12 @@
 TEST(BadInput, KommakeDamagedMedia) {
   std::vector<Row> rows;
   for (const std::string kind : badinput::kMediaKinds)
-    for (const int percent : {20, 50, 80}) {
-      Bytes damaged = media_file("long." + kind);
-      const size_t at = damaged.size() * size_t(percent) / 100;
-      std::fill(damaged.begin() + std::ptrdiff_t(at), damaged.begin() + std::ptrdiff_t(at + 64), 0xFF);
+    for (const int percent : kDamagePercents) {
+      const Bytes damaged = damaged_at(media_file("long." + kind), percent);
+      if (damaged.empty()) {
+        ADD_FAILURE() << "long." << kind << " is too short to damage at " << percent << "%";
+        continue;
+      }
       const std::string name = "d." + kind;
       rows.push_back({kind + " damaged at " + std::to_string(percent) + "%", {name, "o.kom"},
                       badinput::kZeroOrOne, "kommake: " + name + ": *",
@@ -161,11 +229,13 @@
 // it, with neither the capture nor its temporary file left.
 TEST(BadInput, KommakeSignals) {
   std::vector<Row> rows;
+  const size_t half = half_of("long.mkv");
+  if (half == 0) return;
   for (const int signal : kSignals) {
     rows.push_back({std::string("signal ") + strsignal(signal), {"fifo", "o.kom"}, 128 + signal,
                     "", {"o.kom", Holds::nothing}, media_and_capture("mkv"), {}, "long.mkv"});
     rows.back().signal = signal;
-    rows.back().fifo_bytes = media_file("long.mkv").size() / 2;
+    rows.back().fifo_bytes = half;
     rows.back().wait_for_temporary = true;
   }
   badinput::run_rows("kommake", Stream::err, rows);
